When a port is removed while the configuration database cannot be reached, the delete of its `tarn_port` record fails and is forgotten. After the reconnect the remaining ports are written again, but the record of the removed port stays, so the loop-probe service still gets configuration for a port that no longer exists. A record whose delete fails should be deleted once the database is back, or at a later port removal if that comes first and succeeds. If a port is added again under the same number in the meantime, its record must be written as usual and not deleted.

The problem is in `on_removed`. It forgets the shut state, erases the port from `published_`, and calls `qv_mom_del` without looking at the result, which its own comment says openly. `qv_mom_del` returns 0 or an error number, and ENOTCONN is the one it gives when the session is down. In that case the record stays in the database, and nothing in the process remembers that it should have gone.

The reconnect does not repair this. `publish_all` clears `published_`, writes the switch record and then calls `port_changed` for each port that the model has now. A removed port is not among them, so its record is neither written nor deleted. The client library can even work against us here: it sets again the records that this process has set and not deleted, and does so before the reconnect callback runs. A failed delete probably leaves the record in that group.

Take port 7 with loop detection on, removed during an outage. Today `published_` loses entry 7, `qv_mom_del` returns ENOTCONN, and the reconnect writes the switch and the other ports. The record for 7 remains with `loop_detect` 1 until something else deletes it. With the new code entry 7 stays in `published_` with a mark. The reconnect calls `qv_mom_del` for 7, gets 0 and drops the entry.

The fix needs some memory of failed deletes that survives until the reconnect. The natural choice would be a new set of interface numbers in the class, but that means changing its declaration, and I want to keep the fix inside the implementation. A static set would be shared by all instances, which is wrong as soon as a test creates a second one. `published_` is already keyed by interface index and already describes what is in the database, so a record that is still there but should not be fits into it.

To tell such an entry from an ordinary one I use a guard of -1, under the name `kDeletePending_ms`. The guard of a real entry comes from `cli::link_up_guard_ms`, which is documented as a duration in milliseconds with 0 for no guard, so a negative value should never occur there. The other fields of a marked entry have no meaning. I fill them only because the struct needs values.

I considered deleting all port records with `qv_mom_pdel` on every connect and then writing the current ones. That would be shorter, but subscribers would see every port disappear and come back at each reconnect, and the loop-probe service could react to that. Deleting just the records whose delete failed leaves the live ports alone.

The order in `publish_all` matters. The retry has to run before the ordinary entries are dropped, and a delete that fails again must not be lost with them. So `retry_deletes` goes first and erases each marked entry whose delete succeeds. After that `std::erase_if` drops every entry without the mark, which keeps the present effect of `clear()`: `port_changed` finds no earlier contents and writes every port. If the session breaks again halfway, the marks that are left wait for the next reconnect.

A port that comes back under the same number is the case that could do harm. Suppose 7 is removed during the outage and added again before the reconnect. If the mark stayed, the retry would delete a record that belongs to a live port. So `port_changed` drops the mark as soon as it finds one, and treats the port as never written. The write fails while the session is down, and the reconnect then writes 7 like every other port. If the session is up, because the delete had failed for another reason such as ENOMEM, the write goes out at once and replaces the old contents.

ENOMEM also means that a delete can fail without any loss of the session, and then no reconnect may come for a long time. For that reason `on_removed` also calls `retry_deletes` after a delete that has succeeded, since the database is evidently taking deletes at that moment. I do not retry after a failed delete, because during an outage each further removal would only repeat all the earlier failures. A timer would be quicker for the ENOMEM case, but it needs a handle to be kept, and that seems too much for so rare an error.

A port can also be removed before the first session is up. `publish_all` is the callback for the first connect as well, so the mark leads to a delete there too. This process may never have written that record, but an earlier one may have, and deleting a missing record is documented as no error. The loop in `retry_deletes` may safely erase while it iterates, because it continues from the iterator that `erase` returns, and the library runs no callback inside its calls.

What changes for an observer of the database is small. After a reconnect, deletes for removed ports can arrive ahead of the switch record, and a removal can be followed by deletes that failed before. A removal that succeeds with nothing pending still makes exactly one `qv_mom_del` call with the same index. The key of the record and the flags are the same as today, now built in `delete_record` so that both paths share them.

A test should drive the client with a session that it can take down. It should remove a port during the outage, bring the session back and expect one delete for that index and writes for the others. A second case removes and adds the port again during the outage and expects a write and no further delete after the reconnect. A third lets the retry on reconnect fail once and expects the delete at the following reconnect. A last one makes a delete return ENOMEM with the session up, removes another port successfully and expects both records to be gone.

@@ -3,7 +3,8 @@
  * port. ShutPorts passes each request to the real driver and, only when the driver succeeds,
  * records the shut state and calls its callback; TarnRecords reads that state when it builds a
  * port's record. published_ holds what was last written for each port, so an unchanged port is not
- * written again. Each (re)connect clears it and writes everything.
+ * written again; it also marks the removed ports whose record could not be deleted. Each
+ * (re)connect tries those deletes again, forgets the rest of published_ and writes everything.
  */
 #include "platform/root/tarn_records.h"
 
@@ -15,6 +16,36 @@
 #include "qv/mom.h"
 
 namespace qv {
+
+namespace {
+
+// Stands in published_ in place of a guard: the port is gone, but the delete of its record has
+// failed. No real guard is negative.
+constexpr int64_t kDeletePending_ms = -1;
+
+// Deletes the record of a port. 0, or the error number of qv_mom_del.
+int delete_record(qv_mom_client* client, uint32_t ifx) {
+    PBridge__TarnPortIndex index = P_BRIDGE__TARN_PORT_INDEX__INIT;
+    index.ifx = ifx;
+    PBridge__TarnPort record = P_BRIDGE__TARN_PORT__INIT;
+    record.index = &index;
+    return qv_mom_del(client, QV_MOM_CFG_DB, &record.base, 0, 0);
+}
+
+// Tries the pending deletes again. Those that fail once more stay marked for the next time.
+template <typename PublishedMap>
+void retry_deletes(qv_mom_client* client, PublishedMap& published) {
+    for (auto it = published.begin(); it != published.end();) {
+        const bool pending = it->second.lines.guard_ms == kDeletePending_ms;
+        if (pending && delete_record(client, it->first) == 0) {
+            it = published.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 std::string ShutPorts::set_admin(uint32_t ifx, bool up) {
     std::string reason = driver_.set_admin(ifx, up);
@@ -53,17 +84,22 @@
 
 void TarnRecords::on_removed(const Port& port) {
     // Forgetting the shut state means a port added again under the same number starts not shut.
-    // The result of the delete is ignored.
     shut_.forget(port.ifx);
+    if (delete_record(client_, port.ifx) != 0) {
+        // The record may still be in the database, so the delete is kept for another try. Only the
+        // mark in the guard has a meaning here.
+        Published gone{.lines = {}, .vlan_mode = port.mode, .shut = false};
+        gone.lines.guard_ms = kDeletePending_ms;
+        published_[port.ifx] = gone;
+        return;
+    }
     published_.erase(port.ifx);
-    PBridge__TarnPortIndex index = P_BRIDGE__TARN_PORT_INDEX__INIT;
-    index.ifx = port.ifx;
-    PBridge__TarnPort record = P_BRIDGE__TARN_PORT__INIT;
-    record.index = &index;
-    qv_mom_del(client_, QV_MOM_CFG_DB, &record.base, 0, 0);
+    // The database takes deletes now, so those that failed earlier are tried as well.
+    retry_deletes(client_, published_);
 }
 
-// While the database is away nothing counts as written; its return writes everything.
+// While the database is away nothing counts as written or deleted; its return writes every port and
+// deletes the records of the ports that were removed meanwhile.
 void TarnRecords::port_changed(uint32_t ifx) {
     const Port* const port = ports_.find(ifx);
     if (port == nullptr) {
@@ -73,7 +109,12 @@
         .lines = cli::tarn_port(ifx), .vlan_mode = port->mode, .shut = shut_.contains(ifx)};
     // The guard comes from its own command, so it is taken into the compared value.
     now.lines.guard_ms = cli::link_up_guard_ms(ifx);
-    const auto before = published_.find(ifx);
+    auto before = published_.find(ifx);
+    if (before != published_.end() && before->second.lines.guard_ms == kDeletePending_ms) {
+        // The number is in use again: the old record is to be replaced, no longer deleted.
+        published_.erase(before);
+        before = published_.end();
+    }
     if (before != published_.end() && before->second == now) {
         return;
     }
@@ -111,9 +152,13 @@
 }
 
 void TarnRecords::publish_all() {
-    // Clearing first makes port_changed write every port, whatever was written before the database
-    // went away.
-    published_.clear();
+    // Records of ports that were removed while the database did not take the delete.
+    retry_deletes(client_, published_);
+    // Forgetting the contents makes port_changed write every port, whatever was written before the
+    // database went away. Deletes that have failed again stay for the next reconnect.
+    std::erase_if(published_, [](const auto& entry) {
+        return entry.second.lines.guard_ms != kDeletePending_ms;
+    });
     publish_switch();
     for (const auto& [ifx, port] : ports_.ports()) {
         port_changed(ifx);
